The progress dialog leaves out a change in the running totals when the tree build's first report of bytes, files and folders is all zeros. Whoever follows the totals should be told that this report has arrived, so that an empty result differs from no result yet.

Tick reads the runner's current totals into t and calls onTotals only if t differs from lastTotals_. The condition compares entries, bytes, files, folders and entriesSeen. OperationRunner::Totals has a sixth field, progressSeen, which the condition omits. That flag exists because zero bytes, files and folders can mean either that nothing was counted or that no count has arrived yet. The runner probably sets it when the worker delivers its first entries progress, in the same way as entriesSeen for the directory starts. When that first report holds only zeros, progressSeen is the only field that changes, so Tick treats the totals as unchanged.

Suppose lastTotals_ holds entries 5, entriesSeen true, zeros for bytes, files and folders, and progressSeen false. A report of 0 bytes, 0 files and 0 folders then arrives, and t differs only in progressSeen. Under the present condition all five comparisons find equal values, so onTotals is not called and lastTotals_ keeps the old flag. With the flag compared as well, onTotals is called once with progressSeen true, and lastTotals_ takes the new value, so the next Tick with the same totals stays quiet. If the report instead holds 1 file, the present code already calls onTotals because files differs, and the new condition does the same.

Adding a sixth term to the condition in Tick would also work, but it is already a long chain of inequalities in which a missing field is easy to overlook. I prefer a small SameTotals function in the anonymous namespace that compares all six fields, which leaves Tick with one readable test. Calling onTotals on every Tick would avoid the comparison, but it would repeat unchanged values to the status bar, and the callback is meant for changes. The comment in Tick speaks of five counts, so it has to change too.

A test should deliver an all-zero entries progress after a directory-start count has been passed on, and expect exactly one further onTotals call with progressSeen true. A second identical report should cause no call. Totals still at their defaults equal the initial lastTotals_, so they trigger no call either. The receiver in the main window probably reads progressSeen to decide what to display, which I still have to check.

@@ -25,6 +25,14 @@
 namespace qnfat::shell {
 
 namespace {
+// Compares the two "seen" flags along with the counts: a first report of nothing but zeros
+// changes only its flag, and it is news all the same.
+bool SameTotals(const OperationRunner::Totals& a, const OperationRunner::Totals& b) {
+    return a.entries == b.entries && a.bytes == b.bytes && a.files == b.files &&
+           a.folders == b.folders && a.entriesSeen == b.entriesSeen &&
+           a.progressSeen == b.progressSeen;
+}
+
 // Phases not listed give an empty string, which ShowProgress takes as "keep the current label";
 // both saving phases share one text.
 QString PhaseText(Phase phase) {
@@ -209,10 +217,9 @@
         ShowProgress(*p);
     if (onTotals) {
         const OperationRunner::Totals t = runner_.CurrentTotals();
-        // onTotals fires only when one of the five counts differs from the last ones sent.
-        if (t.entries != lastTotals_.entries || t.bytes != lastTotals_.bytes ||
-            t.files != lastTotals_.files || t.folders != lastTotals_.folders ||
-            t.entriesSeen != lastTotals_.entriesSeen) {
+        // onTotals fires only when a count or a "seen" flag differs from the last totals sent, so
+        // the first all-zero report of an empty volume is passed on once.
+        if (!SameTotals(t, lastTotals_)) {
             lastTotals_ = t;
             onTotals(t);
         }
